The scripted lap reads the cart only as it comes out of each turn and once after the brake. Nothing looks at it at the end of the opening run-up or along the straights, so a cart that strays there and recovers before the next reading passes unnoticed. The halt is also read at a single moment, which cannot show that the cart stays put. Please have the lap checked just before the first turn and midway along the three straights between turns, as strictly as after a turn except for a 4 m position tolerance, and confirm that the braked cart stays still.

The course is a square ring: a 24 m island inside 40 m of walls, with an 8 m corridor between them. The present loop runs the binary once per checkpoint and reads the cart's pose at the end of that run. Its times t1, t2 and t3 all fall 0.1 s after a turn, because t1 is kFirstLeg + kTurn + 0.1 and each later one adds kStraight + kTurn. Every moving sample therefore belongs to the same phase of the lap.

That leaves the longest stretches unobserved. With kFirstLeg at 2.4 and kTurn at 0.74, t1 is 3.24 s and t2 is 5.93 s. Between those two readings the cart drives a whole straight of 1.95 s and then the next turn. If it brushed the island on the way and was back up to speed by 5.93 s, the present checks would accept the run.

The conditions I want on the straights already exist in the loop body. It checks distance to the expected point, heading, the ring bounds of 12.7 and 19.3, speed above 35 km/h, height, grounded and upright. Copying them into a second test would let the two sets drift apart. I therefore move them into one function, expect_on_course, and move Checkpoint to namespace scope so that both tests can use it. The only condition that varies is the position tolerance, so that becomes a parameter.

The alternative is to add rows to the existing table. That is shorter, but the rows need a different tolerance, and the test's name speaks of corners and the halt. A separate test called ScriptedLapKeepsTheCartInTheCorridorBetweenCorners says directly which part of the lap has gone wrong when it fails. It also has its own Scenario name, so its data directory is separate from the one used by the corner test.

The expected points follow from the geometry and from the corner checkpoints. The middle of the corridor lies 16 m from the centre on each side, so the midpoints of the north, west and south straights are (0, 16), (-16, 0) and (0, -16). The headings there are -90, 180 and 90 degrees. The south one agrees with the t3 row, which has the cart at (-11, -16) heading 90, and with the t4 row, which has it round the next corner at (16, -11).

For the times, halfway is kFirstLeg + kTurn + kStraight / 2, which is 4.115 s, and each further straight comes one leg of 2.69 s later. The south sample is thus at 9.495 s, 0.875 s after t3 at 8.62 s. At 40 km/h the cart covers about 9.7 m in that time, which takes it from x = -11 to roughly x = -1.3. That is comfortably inside the tolerance around x = 0.

I also sample at kFirstLeg itself, just before the first turn, and expect (16, 11) with heading 0. The brake check describes the start as about x = 16, z = -8, and the first leg has no steering, so x should still be about 16. A turn moves the cart about 5 m along its old direction, as the t4 row suggests, so it should begin near z = 11. By then the cart should be close to top speed, so the 35 km/h limit is probably fair there too.

The corner readings keep their 3 m tolerance. For the new readings I use 4 m, named kHalfCorridor, because a small difference in speed shifts a mid-straight sample along the direction of travel without meaning that anything is wrong. This does not make the sideways check looser than the corridor allows. On a straight the ring value is the distance from the centre across the corridor, so 12.7 and 19.3 still limit the cart to about 3.3 m either side of the middle.

As an example, suppose the cart were at z = 19.6 at 4.115 s, but back at speed and in place at 5.93 s. The present loop has no sample at 4.115 s, so that moment has no effect on the result. Under the new test the ring value is 19.6, which fails the bound of 19.3, and the trace names the time of the sample. A cart at (-1, 16) with heading -90 and 40 km/h passes the position, heading, ring and speed checks.

Moving the checks into a function has one side effect to handle. The present ASSERT_TRUE on "position" leaves the test at once, but inside a helper it would only leave the helper, and the loop would carry on launching runs. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing cart still ends the test at the first checkpoint that lacks it.

The halt has a similar gap in time. The test reads the cart 2.5 s after t4 and requires less than 0.5 km/h, but one reading cannot tell a held cart from one that is just about to creep or reverse. I add a reading 4 s after t4, 1.5 s later, with the same speed limit. At 0.5 km/h a cart moves about 0.21 m in 1.5 s, so a limit of 0.3 m on the distance between the two positions is consistent with the speed check and still catches rolling.

The cost is five more headless runs: four for the new test and one for the second halt reading. I accept that, because a reading in the middle of a lap is only available by ending a run there, which is how the corner samples already work. The script is open-loop and the run is the same every time, so the readings from separate runs describe one and the same lap. The opening comment says that the pose is read after each turn, so it has to mention the straights and the halt as well.

@@ -1,6 +1,7 @@
 // The cart package under scripted input in the real binary: a lap of a walled ring course (a 24 m island
 // inside 40 m of walls, an 8 m corridor round it), four left turns at full throttle, then the brake. The
-// script is open-loop, so the run is the same every time; the report's cart pose is read after each turn.
+// script is open-loop, so the run is the same every time; the report's cart pose is read before the first
+// turn, after each turn, halfway along the straights between them, and twice once the brake is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double kTurn = 0.74;       // full left lock at top speed turns the cart through 90 degrees
 constexpr double kFirstLeg = 2.4;    // from the start to the first turn, speeding up
 constexpr double kStraight = 1.95;   // corridor between two turns at top speed
+constexpr float kHalfCorridor = 4.0f;  // metres from the middle of the corridor to either side
 
 json lap_script() {
   json steps = json::array();
@@ -48,13 +50,31 @@
 
 float heading_error(float heading, float want) { return std::abs(std::remainder(heading - want, 360.0f)); }
 
+struct Checkpoint {
+  double at;           // seconds into the run
+  float x, z;          // where the cart should be
+  float heading;       // degrees clockwise from +Z
+};
+
+// Runs the lap up to the checkpoint: the cart is within `slack` metres of it, at speed and off the walls.
+void expect_on_course(scenario::Scenario& s, const Checkpoint& c, float slack) {
+  SCOPED_TRACE("after " + std::to_string(c.at) + " s");
+  json cart = cart_after(s, c.at);
+  ASSERT_TRUE(cart.contains("position"));
+  const float x = cart["position"][0], y = cart["position"][1], z = cart["position"][2];
+  EXPECT_LT(std::hypot(x - c.x, z - c.z), slack) << "at " << x << ", " << z;
+  EXPECT_LT(heading_error(cart["heading"], c.heading), 10.0f) << cart["heading"];
+  const float ring = std::max(std::abs(x), std::abs(z));
+  EXPECT_GT(ring, 12.7f) << "clear of the island";
+  EXPECT_LT(ring, 19.3f) << "clear of the outer walls";
+  EXPECT_GT(cart["speed_kmh"].get<float>(), 35.0f) << "no wall slowed it down";
+  EXPECT_NEAR(y, 0.15f, 0.02f);
+  EXPECT_TRUE(cart["grounded"]);
+  EXPECT_TRUE(cart["upright"]);
+}
+
 TEST(VehicleCourse, ScriptedLapTakesTheCartRoundEveryCornerAndBrakesToAHalt) {
   scenario::Scenario s("vehicle_course");
-  struct Checkpoint {
-    double at;           // seconds into the run
-    float x, z;          // where the cart should be, +- 3 m
-    float heading;       // degrees clockwise from +Z
-  };
   const double t1 = kFirstLeg + kTurn + 0.1;  // the wheel takes a moment to come back straight
   const double t2 = t1 + kStraight + kTurn;
   const double t3 = t2 + kStraight + kTurn;
@@ -65,21 +85,7 @@
       {t3, -11.0f, -16.0f, 90.0f},  // south-west, heading east
       {t4, 16.0f, -11.0f, 0.0f},    // south-east, heading north again
   };
-  for (const Checkpoint& c : checkpoints) {
-    SCOPED_TRACE("after " + std::to_string(c.at) + " s");
-    json cart = cart_after(s, c.at);
-    ASSERT_TRUE(cart.contains("position"));
-    const float x = cart["position"][0], y = cart["position"][1], z = cart["position"][2];
-    EXPECT_LT(std::hypot(x - c.x, z - c.z), 3.0f) << "at " << x << ", " << z;
-    EXPECT_LT(heading_error(cart["heading"], c.heading), 10.0f) << cart["heading"];
-    const float ring = std::max(std::abs(x), std::abs(z));
-    EXPECT_GT(ring, 12.7f) << "clear of the island";
-    EXPECT_LT(ring, 19.3f) << "clear of the outer walls";
-    EXPECT_GT(cart["speed_kmh"].get<float>(), 35.0f) << "no wall slowed it down";
-    EXPECT_NEAR(y, 0.15f, 0.02f);
-    EXPECT_TRUE(cart["grounded"]);
-    EXPECT_TRUE(cart["upright"]);
-  }
+  for (const Checkpoint& c : checkpoints) ASSERT_NO_FATAL_FAILURE(expect_on_course(s, c, 3.0f));
 
   json end = cart_after(s, t4 + 2.5);
   ASSERT_TRUE(end.contains("position"));
@@ -87,6 +93,13 @@
   EXPECT_LT(std::hypot(end["position"][0].get<float>() - 16.0f, end["position"][2].get<float>() + 8.0f), 3.0f)
       << "back where the lap started: " << end["position"];
   EXPECT_TRUE(end["upright"]);
+
+  json later = cart_after(s, t4 + 4.0);
+  ASSERT_TRUE(later.contains("position"));
+  EXPECT_LT(later["speed_kmh"].get<float>(), 0.5f) << "the brake still holds it";
+  EXPECT_LT(std::hypot(later["position"][0].get<float>() - end["position"][0].get<float>(),
+                       later["position"][2].get<float>() - end["position"][2].get<float>()), 0.3f)
+      << "rolled from " << end["position"] << " to " << later["position"];
 }
 
 TEST(VehicleCourse, ArrowKeysDriveAndSteerTheCart) {
@@ -103,4 +116,17 @@
   EXPECT_GT(cart["speed_kmh"].get<float>(), 30.0f);
 }
 
+TEST(VehicleCourse, ScriptedLapKeepsTheCartInTheCorridorBetweenCorners) {
+  scenario::Scenario s("vehicle_course_straights");
+  const double leg = kStraight + kTurn;                        // from one straight to the next
+  const double halfway = kFirstLeg + kTurn + kStraight / 2.0;  // middle of the straight after the first turn
+  const std::vector<Checkpoint> checkpoints = {
+      {kFirstLeg, 16.0f, 11.0f, 0.0f},             // about to turn for the first time, heading north
+      {halfway, 0.0f, 16.0f, -90.0f},              // north corridor, heading west
+      {halfway + leg, -16.0f, 0.0f, 180.0f},       // west corridor, heading south
+      {halfway + 2.0 * leg, 0.0f, -16.0f, 90.0f},  // south corridor, heading east
+  };
+  for (const Checkpoint& c : checkpoints) ASSERT_NO_FATAL_FAILURE(expect_on_course(s, c, kHalfCorridor));
+}
+
 }  // namespace
